When a symbol file whose lines end in a lone carriage return holds a line that is not UTF-8, readSymInfoFile gives the wrong line number and also drops the good lines before it. The error should name the line that is really bad, and the lines before it should be kept, so that the file can be repaired and lookups still find the earlier codes.

The loop in readSymInfoFile takes bytes from file.readLine(), which stops only at a line feed, and it increments lineNumber once per call. It then decodes the whole of raw, checks utf8.hasError(), and only afterwards splits the text at u'\r'. So the code accepts a lone carriage return as a line ending, but the count and the UTF-8 check work on a larger unit. In a file without line feeds, raw is the entire file. A single bad byte anywhere in it is then reported as line 1, and the loop breaks before any line has been taken from the text.

Take a file with the bytes AAA,a,b,c,d, a carriage return, VNM, a comma, the byte 0xFF, the text ,b,c,d and a final carriage return. Today the error says that line 1 is not UTF-8, and lines is empty. With the check made per line, AAA,a,b,c,d is kept and the error names line 2. If each of the two lines ends in a carriage return and a line feed instead, the error names line 2 today, and it must still do so afterwards.

The cause is the order of the steps, so I want to find the line endings in the bytes first and then count and decode one line at a time. This is safe in UTF-8, because the byte of a carriage return is never part of a multi-byte character. The alternative is to keep the single decode and count carriage returns up to the failure, but that would correct only the number and would still lose the earlier lines. It would also need the position of the bad byte, whereas hasError() only says that there was one.

The numbering needs care where a carriage return is followed by a line feed, because the pair is one ending and must increase lineNumber once. A small static function that returns the offset just past the ending keeps that rule in one place. Blank lines must still be counted even though they are skipped, since an editor counts them too. I also pass the ending to the decoder along with the text. A character cut off just before the ending is then followed by a byte that cannot continue it, as it is today. The ending is chopped from the decoded text afterwards. The check for a failed read stays ahead of all this, because an empty raw holds no line.

Callers notice the difference only where a lone carriage return ends a line and some line is bad. findSymInfo goes through the lines that were read even when there is an error, so it can now return AAA from the example. In a very long file of this kind, the bound on the number of lines can now be reached before the bad line, and that error is then the one reported. A test should pin down the example with its kept line and number 2, the same content with paired endings, and a blank line ahead of the bad one.

@@ -27,6 +27,17 @@
                        fields[4].trimmed().toString()};
 }
 
+// The offset just past the line that begins at start, its ending included. raw comes from
+// readLine, so a line feed can only be its last byte; "\r\n" counts as one ending.
+static qsizetype lineEnd(const QByteArray &raw, qsizetype start)
+{
+    const qsizetype cr = raw.indexOf('\r', start);
+    if (cr < 0)
+        return raw.size();
+    const bool lineFeedNext = cr + 1 < raw.size() && raw.at(cr + 1) == '\n';
+    return cr + (lineFeedNext ? 2 : 1);
+}
+
 SymInfoFile readSymInfoFile(const QString &path)
 {
     SymInfoFile result;
@@ -45,23 +56,25 @@
     qint64 lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
-        ++lineNumber;
         // A blank line still carries its line feed, so an empty array with an error set is a
         // failed read. The lines gathered before it are kept.
         if (raw.isEmpty() && file.error() != QFileDevice::NoError) {
             result.error = path + ": " + file.errorString();
             break;
         }
-        const QString text = utf8.decode(raw);
-        if (utf8.hasError()) {
-            result.error = path + ": line " + QString::number(lineNumber) + " is not UTF-8";
-            break;
-        }
-        // A carriage return before the line feed, or alone, also ends a line.
-        for (QStringView line : QStringView(text).split(u'\r')) {
-            // "\r\n" splits into the text and a lone line feed, which is chopped to nothing and
-            // skipped, so it makes no extra line.
-            if (line.endsWith(u'\n'))
+        // A carriage return before the line feed, or alone, also ends a line. Each line is counted
+        // and decoded by itself, so a bad one is named rightly and the lines before it are kept.
+        for (qsizetype start = 0, end = 0; start < raw.size(); start = end) {
+            end = lineEnd(raw, start);
+            ++lineNumber;
+            // The ending is decoded too, so a character cut off just before it is an error.
+            const QString text = utf8.decode(QByteArrayView(raw).sliced(start, end - start));
+            if (utf8.hasError()) {
+                result.error = path + ": line " + QString::number(lineNumber) + " is not UTF-8";
+                return result;
+            }
+            QStringView line(text);
+            while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                 line.chop(1);
             if (line.isEmpty())
                 continue;
